The dome record fuzzer never gives a saved record back to a dome. It compares what a dome saves with the input, skipping the marker byte, and builds the mesh twice from that same dome. A wrong marker after a load, or a mesh that depends on what one object has been through, would pass unnoticed. A scene that is saved and opened again needs more. Each run should also require that the saved marker is 1, and that another dome loading the saved bytes saves them unchanged and builds the same mesh, bit for bit.

The check after the save compares `out.m_bytes` with `record` from offset 1 onwards. The comment above it says that the marker byte is written as 1 whatever was read, but the condition only tests the size and the other 56 bytes. The statement about the marker is therefore not enforced at this point. The mesh check has a similar limit: `mesh` and `again` are both filled by `dome`, so it shows that one object repeats itself, and nothing about a different object holding the same parameters.

That second limit matters because of what a scene file is for. A host saves a dome, and later a newly created object loads those bytes. If `BuildMesh` leaned on something left in the object by earlier work, the two builds of `dome` could agree with each other while a reopened scene showed a different shape. The record would be intact, and the present comparisons would still pass.

I want the fuzzer to make that trip itself. It creates a second `CTavixObj`, calls `Init`, loads `out.m_bytes` through a `ByteStream`, saves again, and builds once. I load the saved bytes rather than `record`, because the saved bytes are what a host would really read back, marker included. The second save can then be compared as a whole vector with `out.m_bytes`, with no byte left out. The existing repeat build of `dome` stays, since it answers a different question: whether a build disturbs the next one on the same object.

Two mesh comparisons would mean writing the call count, point and triangle tests twice, so I move them into one helper, `SameMesh`, which answers a bool and leaves the `std::abort` to the caller. It keeps the same conditions, including the guards that skip `memcmp` for empty vectors. That matters here because a record may legitimately build no mesh, and both collectors are then empty. Comparing bytes rather than doubles also has to stay: the parameters can be any bit pattern, so a coordinate could be NaN, and a NaN compared with `!=` would differ even from an identical copy.

Take an input whose first byte is 7 and whose remaining bytes are 0. A correct save starts with 1 and continues with 56 zero bytes, and it passes both the present condition and the new one. If a save instead echoed the 7, the present condition would accept it, because `memcmp` starts at offset 1. The new condition reads `out.m_bytes[0]`, finds 7 and aborts. The size test comes first in the same expression, so an empty save aborts before the marker is read.

For the mesh, suppose some record made `dome` hand over 12 points in both of its builds, while a newly created object made 13 from the same parameters. Today `mesh` and `again` match and the run ends normally. With the second dome, `SameMesh(mesh, reopenedMesh)` sees different point counts and the run aborts. If the counts agreed but one coordinate differed in its last bit, the `memcmp` over the points would catch that as well.

The cost is one more object and one more full build per input, so records with large meshes will run more slowly, roughly three builds where there are two now. I accept that, since the header already demands that every build finishes in bounded time. The one assumption I rely on is that the mesh follows from the saved parameters alone; the header's claim that the same record hands over the same mesh says as much. The header comment also has to mention the second dome, so that it describes everything a run requires.

@@ -1,7 +1,7 @@
 // A dome record from a scene file is any 57 bytes: loaded into a dome, it must save back unchanged,
 // count 57, and build a well-formed mesh or none, in bounded time, without undefined behaviour; built
-// again, the same record hands over the same mesh, bit for bit. Each run first builds the new dome
-// before it is reset, as a host may.
+// again, the same record hands over the same mesh, bit for bit, and so does another dome that loads
+// what the first one saved. Each run first builds the new dome before it is reset, as a host may.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,19 @@
 #include "Host/HostKit/ByteStream.h"
 #include "Host/HostKit/MeshCollector.h"
 #include "PluginSDK/tavixnew/TavixObj.h"
+
+// True when both collectors took equally many calls and the same mesh, bit for bit.
+static bool SameMesh(const MeshCollector& first, const MeshCollector& second) {
+  const CollectedMesh& a = first.Mesh();
+  const CollectedMesh& b = second.Mesh();
+  if (first.Calls().size() != second.Calls().size() || a.points.size() != b.points.size() ||
+      a.triangles.size() != b.triangles.size())
+    return false;
+  if (!a.points.empty() && std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(MeshPoint)) != 0)
+    return false;
+  return a.triangles.empty() ||
+         std::memcmp(a.triangles.data(), b.triangles.data(), a.triangles.size() * sizeof(MeshTriangle)) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> record(kDomeRecordSize, 0);
@@ -41,21 +54,26 @@
   ByteStream out;
   dome.SaveWith(ByteStream::Write, &out);
   // The marker byte is written as 1 whatever was read; every parameter comes back bit for bit.
-  if (out.m_bytes.size() != kDomeRecordSize || std::memcmp(out.m_bytes.data() + 1, record.data() + 1, kDomeRecordSize - 1) != 0) std::abort();
+  if (out.m_bytes.size() != kDomeRecordSize || out.m_bytes[0] != 1 ||
+      std::memcmp(out.m_bytes.data() + 1, record.data() + 1, kDomeRecordSize - 1) != 0)
+    std::abort();
 
   MeshCollector mesh, again;
   dome.BuildMesh(0, mesh.Table());
   if (!mesh.Calls().empty() && !mesh.WellFormed()) std::abort();
   dome.BuildMesh(0, again.Table());
-  const CollectedMesh& a = mesh.Mesh();
-  const CollectedMesh& b = again.Mesh();
-  if (mesh.Calls().size() != again.Calls().size() || a.points.size() != b.points.size() ||
-      a.triangles.size() != b.triangles.size())
-    std::abort();
-  if (!a.points.empty() && std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(MeshPoint)) != 0)
-    std::abort();
-  if (!a.triangles.empty() &&
-      std::memcmp(a.triangles.data(), b.triangles.data(), a.triangles.size() * sizeof(MeshTriangle)) != 0)
-    std::abort();
+  if (!SameMesh(mesh, again)) std::abort();
+
+  // The scene opened again: another dome, never built before, loads the saved bytes, marker included.
+  std::unique_ptr<CTavixObj> reopened(new CTavixObj(nullptr));
+  reopened->Init();
+  ByteStream savedIn(out.m_bytes);
+  reopened->LoadWith(ByteStream::Read, &savedIn, 0);
+  ByteStream savedAgain;
+  reopened->SaveWith(ByteStream::Write, &savedAgain);
+  if (savedAgain.m_bytes != out.m_bytes) std::abort();
+  MeshCollector reopenedMesh;
+  reopened->BuildMesh(0, reopenedMesh.Table());
+  if (!SameMesh(mesh, reopenedMesh)) std::abort();
   return 0;
 }
